When a refused load changes the world, the checks that compare the world's Fingerprint before and after report only that `Take() == before` was false. They do not say whether the room, an instance count, the ids, the score or the health moved, so the reader has to reproduce the failure in a debugger. A failing comparison of that kind should show the values of both fingerprints with readable names. `Take` should also make plain which value goes into which field, since today that rests on order alone. What the tests accept and refuse must stay the same.

Fingerprint collects what a refused load must leave alone: the room pointer, its index, the active and deactivated counts, the size of the id map, the last instance id, the score and the health. Three tests take one before a load and compare it with a fresh one afterwards, always as a boolean: `EXPECT_TRUE(Take() == before)` or the ASSERT form. The comparison itself is right, because the defaulted `operator==` covers every member. The weakness is in what it reports.

By the time GoogleTest sees the result, it is a plain bool. Suppose `before` holds score 42 and a faulty load leaves score 0 with everything else equal. The present lines print that the value of `Take() == before` is false where true was expected, plus "cut to" with a length or "round" with a number where those are streamed. Nothing mentions the score. A leaked instance that raises `ids` by one gives exactly the same text, although the two faults probably have quite different causes.

The usual idiom is `EXPECT_EQ` and `ASSERT_EQ`, which receive both operands and print them. That alone is not enough here: Fingerprint has no stream operator, so GoogleTest would fall back to a dump of the object's raw bytes. I therefore give the struct a `PrintTo` function, the hook GoogleTest looks for through argument-dependent lookup. As a hidden friend it sits beside the members it names and leaves the struct an aggregate, so brace initialisation keeps working. With it, the example above prints two lines of the same shape, one ending in "score 0, health 12.5" and the other in "score 42, health 12.5" if the health was 12.5 in both.

The alternative would be a helper that checks each field with its own expectation. It would name the differing field directly, but a fatal check inside a helper returns only from the helper, so the two loops would each need an extra test to stop at the first failure. It would also repeat the member list that the defaulted comparison already covers. Keeping one comparison and printing both sides retains the immediate stop of `ASSERT_EQ`, and the streamed length and round number stay where they are.

`Take` has a related problem. It returns eight values by position, and six of those go into consecutive `int32_t` members declared on one line. Swapping `InstanceMap_Count()` and `g_RoomLastInstanceId` would still compile, and the comparison would still work, because both sides would be swapped alike. Once the values are printed under names, though, such a swap would make the message wrong. Designated initialisers tie each value to its member. The defaulted `operator==` already requires C++20, so they ask nothing new of the compiler, which must also reject designators that are out of declaration order.

The edge case of no current room is unchanged: `g_RunRoom` null still gives -1 for the index and both counts, and the same three conditions remain. For printing I cast the room pointer to `const void*`, which makes it explicit that the address is wanted, and a null pointer is safe to stream. The address matters because a load could replace the room with another of the same index; both lines would then agree on the index and differ in the address. The health goes out at the stream's default precision, so two values that differ only far behind the decimal point could print alike while the check still fails correctly.

The only other need is `<ostream>`, since the printing function writes to a `std::ostream` and I would rather not lean on another header for it. The physics-room test keeps its non-fatal check, because it goes on to examine the log, and the truncation and corruption loops keep their fatal ones.

No new test case is needed, as the same equality is evaluated at the same points, and any run that passes now passes afterwards. To confirm the message by hand, it is enough to change `g_GameScore.score` temporarily between `before` and the comparison and check that the two printed scores differ.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,16 +52,28 @@
     int32_t roomIndex, active, deactivated, ids, lastId, score;
     double health;
     bool operator==(const Fingerprint&) const = default;
+    // What a failed EXPECT_EQ or ASSERT_EQ shows of each side.
+    friend void PrintTo(const Fingerprint& f, std::ostream* os) {
+        *os << "room " << f.roomIndex << " at " << static_cast<const void*>(f.room)
+            << ", active " << f.active
+            << ", deactivated " << f.deactivated
+            << ", ids " << f.ids
+            << ", last id " << f.lastId
+            << ", score " << f.score
+            << ", health " << f.health;
+    }
 };
 Fingerprint Take() {
-    return {g_RunRoom,
-            g_RunRoom ? g_RunRoom->fields.index : -1,
-            g_RunRoom ? g_RunRoom->active.count : -1,
-            g_RunRoom ? g_RunRoom->deactivated.count : -1,
-            InstanceMap_Count(),
-            g_RoomLastInstanceId,
-            g_GameScore.score,
-            g_GameScore.health};
+    return {
+        .room = g_RunRoom,
+        .roomIndex = g_RunRoom ? g_RunRoom->fields.index : -1,
+        .active = g_RunRoom ? g_RunRoom->active.count : -1,
+        .deactivated = g_RunRoom ? g_RunRoom->deactivated.count : -1,
+        .ids = InstanceMap_Count(),
+        .lastId = g_RoomLastInstanceId,
+        .score = g_GameScore.score,
+        .health = g_GameScore.health,
+    };
 }
 
 class GameLoad : public WorldGameTest {
@@ -150,7 +163,7 @@
     CRoom* definition = Room_Get(0);
     definition->physicsWorld = physics.createWorld(0.1f, 0, 10);
     EXPECT_FALSE(LoadBytes(saved));
-    EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(Take(), before);
     EXPECT_NE(DebugLog().find("WARNING: Game load failed, the save holds a room that uses physics"), std::string::npos);
     physics.destroyWorld(definition->physicsWorld);
     definition->physicsWorld = nullptr;
@@ -163,7 +176,7 @@
     for (size_t length = 0; length < saved.size(); ++length) {
         const std::vector<uint8_t> cut(saved.begin(), saved.begin() + std::ptrdiff_t(length));
         ASSERT_FALSE(LoadBytes(cut)) << "a save cut to " << length << " bytes loaded";
-        ASSERT_TRUE(Take() == before) << "cut to " << length;
+        ASSERT_EQ(Take(), before) << "cut to " << length;
     }
     EXPECT_NE(DebugLog().find("WARNING: Game load failed, the save ends early"), std::string::npos);
 }
@@ -188,7 +201,7 @@
             ASSERT_TRUE(LoadBytes(saved)) << DebugLog();
         } else {
             ++refused;
-            ASSERT_TRUE(Take() == before) << "round " << round;
+            ASSERT_EQ(Take(), before) << "round " << round;
         }
     }
     EXPECT_GT(refused, 0);
